The sample rev dial in the race overlays is a plain dark disc with a white rim, and the turbo bar's full and empty pictures are flat blocks of one colour. Neither has a scale, so it is hard to judge by eye where the needle points or how full the bar is. Give the dial evenly spaced marks around its face, with the quarter positions standing out. Mark the quarters of the turbo bar at the same places in both of its pictures. The outlines, the masks and the existing colours around the marks should stay as they are.

The two gauges are painted by text1 and text2. In text1 the turbo bar is two rectangles of 43 by 17 pixels with their left edge at column 85. The one starting at row 91 is yellow and the one starting at row 111 is grey. In text2 the dial is a disc of radius 52 around (60, 53): it is white in the ring outside radius 47, and everything within 47 is {40, 40, 40}. Nothing subdivides either gauge.

That matters because these sheets are sample data for checking the overlays by eye. A needle over an unmarked face shows that something is drawn, but not whether its angle is plausible. A partly filled bar without divisions only allows a guess at the fraction. The need is therefore for reference points inside the shapes, not for different shapes.

For the dial I choose twelve marks, one every 30 degrees, running inwards from the edge of the face. I do not know from this code at which angle the overlays start the scale, so a red zone or numbers would be an assumption. Marks spaced evenly round the whole circle claim nothing about the start. The four on the axes reach in to radius 38 and are thicker, while the other eight stop at radius 42, so the quarters stand out.

The painters work on one pixel at a time in whole numbers, as inDisc does with squared distances, and I want to keep that. Calling sine and cosine for every pixel would bring floating point into pictures that so far have none. A small table of directions in thousandths is enough. For each direction, one product sum gives the distance along the mark and a difference of products gives the distance across it, both scaled by 1000.

Twelve table rows would mostly repeat each other with different signs. If I take the absolute values of the offsets from the centre, the dial folds into one quarter, and the directions at 0, 30, 60 and 90 degrees produce all twelve marks. This needs std::abs, hence the include of cstdlib. The along distance cannot go negative after the folding, so no mark appears on the wrong side of the centre.

Take the pixel (60, 10). It lies 43 pixels straight above the centre, within radius 47, so today it is {40, 40, 40}. With the marks, its offsets are 0 and 43, and the vertical direction gives 43000 along, which is at least 38000, and 0 across. The pixel becomes white. At (60, 16) the distance is 37, so along is 37000, no direction matches, and the pixel stays {40, 40, 40}.

The slanted marks need their own check, because a band that is too thin would break into dots. Their half width is 700 thousandths, so the band is 1.4 pixels wide, which is enough for an unbroken line at 30 or 60 degrees. The pixel (98, 75) has offsets 38 and 22, which gives 43908 along and 52 across, so it becomes white. The pixel (91, 22), on the 45 degree diagonal, is far from every direction and stays dark.

For the turbo bar the width works out well: 43 pixels are four runs of ten with three single columns between them. Integer division of the width puts the marks at offsets 10, 21 and 32, which are columns 95, 106 and 117. I limit them to the bottom four rows of each picture, so the bar still reads mainly as a block of its own colour. Both pictures use the same offsets, so the divisions should line up if the overlays lay one over the other, as they probably do.

The mark colour has to work on yellow and on grey 70, so I use a near-black {20, 20, 20}. For example, (106, 105) is {250, 200, 20} today and becomes {20, 20, 20}, because rows 104 to 107 hold the marks of the full picture. The pixel (106, 100) in the same column stays yellow. In the empty picture the marks occupy rows 124 to 127 at the same three columns.

The masks should not change. The dial marks are tested against the face radius and so lie inside the rim, and the bar marks lie inside their rectangles, so both are already covered by text1Mask and text2Mask. A dark mark does not turn into a hole either, because the mask sheets are what separate shape from background. The needle is still tested before the dial in text2, so its red rectangle is untouched.

The marks depend on the geometry of the gauges, and that geometry is now written as bare numbers in both the picture and the mask. Repeating it a third time in the mark tests would make a later move easy to get wrong, so I give the dial's centre and radii and the bar's position and size names that the picture, the mask and the marks share. The comment in text1Mask says that all its rectangles repeat those of text1. That remains true only for the panels, so I reword it.

KtOverlaysDataWrite keeps its signature, so the data kit tool, the bench and the tests call it as before, but the bytes of text1.bmp and text2.bmp differ. A test that compares a pixel exactly where a mark now lies would need checking, though the dial's centre and the bar's upper rows keep their colours. A new test should pin one long mark, one slanted mark, a face pixel between marks, and the three bar columns in both pictures. It should also check that the mask sheets are white under those marks.

@@ -4,9 +4,12 @@
  * from the rows of ktOverlayFonts through KtFontWriteSheet. Text1 and text2 each come as a picture
  * and a mask built from the same shapes; text3 is written without a mask. KtOverlaysDataWrite
  * makes the folder first, then the fonts, then the sheets, and stops at the first failure.
+ * The dial and the turbo bar carry scale marks. These lie inside the shapes, so the masks do not
+ * need to know them.
  */
 #include "tools/frontend/overlaysdata.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -37,6 +40,20 @@
 // separate shape from background.
 constexpr BaColour kClear{0, 0, 0, 255};
 constexpr BaColour kOpaque{255, 255, 255, 255};
+// Dark enough to show on both the yellow and the grey of the turbo bar.
+constexpr BaColour kBarMark{20, 20, 20, 255};
+
+// The rev dial: its centre, the radius of the white rim and that of the dark face inside it.
+constexpr int32_t kDialX = 60, kDialY = 53;
+constexpr int32_t kDialRim = 52;
+constexpr int32_t kDialFace = 47;
+
+// The turbo bar's two pictures share their left edge and size; each has its own top row.
+constexpr int32_t kBarX = 85;
+constexpr int32_t kBarFullY = 91;
+constexpr int32_t kBarEmptyY = 111;
+constexpr int32_t kBarWidth = 43;
+constexpr int32_t kBarHeight = 17;
 
 // The far edges are left out: 85, 91, 43, 17 covers columns 85 to 127 and rows 91 to 107, ending
 // exactly at the sheet's right edge.
@@ -51,6 +68,41 @@
     return dx * dx + dy * dy <= r * r;
 }
 
+// The dial's scale: twelve marks, one every 30 degrees, running inwards from the edge of the face,
+// the four on the axes longer and thicker. Offsets without their signs fold the dial into one
+// quarter, so four directions make all twelve. Directions and half widths are in thousandths.
+bool onDialMark(int32_t x, int32_t y) {
+    const struct {
+        int32_t ux, uy;
+        int32_t inner;
+        int32_t halfWidth;
+    } marks[4] = {{1000, 0, 38, 1000},
+                  {866, 500, 42, 700},
+                  {500, 866, 42, 700},
+                  {0, 1000, 38, 1000}};
+    if (!inDisc(x, y, kDialX, kDialY, kDialFace))
+        return false;
+    const int32_t dx = std::abs(x - kDialX), dy = std::abs(y - kDialY);
+    for (const auto& m : marks) {
+        const int32_t along = dx * m.ux + dy * m.uy;
+        const int32_t across = std::abs(dx * m.uy - dy * m.ux);
+        if (along >= m.inner * 1000 && across <= m.halfWidth)
+            return true;
+    }
+    return false;
+}
+
+// The quarter marks of the turbo bar picture whose top row is given: one column each, in the
+// bottom four rows. They leave four runs of ten columns.
+bool onBarMark(int32_t x, int32_t y, int32_t top) {
+    if (!inRect(x, y, kBarX, top + kBarHeight - 4, kBarWidth, 4))
+        return false;
+    for (int32_t quarter = 1; quarter < 4; ++quarter)
+        if (x == kBarX + kBarWidth * quarter / 4)
+            return true;
+    return false;
+}
+
 // text1: the time-rows panel, the top-left and frame-rate panels and the
 // turbo bar's full and empty pictures.
 BaColour text1(int32_t x, int32_t y) {
@@ -60,30 +112,33 @@
         return BaColour{30, 60, 140, 255};
     if (inRect(x, y, 0, 116, 32, 12))
         return BaColour{30, 60, 140, 255};
-    if (inRect(x, y, 85, 91, 43, 17))
-        return BaColour{250, 200, 20, 255};
-    if (inRect(x, y, 85, 111, 43, 17))
-        return BaColour{70, 70, 70, 255};
+    if (inRect(x, y, kBarX, kBarFullY, kBarWidth, kBarHeight))
+        return onBarMark(x, y, kBarFullY) ? kBarMark : BaColour{250, 200, 20, 255};
+    if (inRect(x, y, kBarX, kBarEmptyY, kBarWidth, kBarHeight))
+        return onBarMark(x, y, kBarEmptyY) ? kBarMark : BaColour{70, 70, 70, 255};
     return kClear;
 }
 bool text1Mask(int32_t x, int32_t y) {
-    // These rectangles repeat those of text1; a panel moved there must move here too, or picture
-    // and mask no longer line up.
+    // The panel rectangles repeat those of text1; a panel moved there must move here too, or
+    // picture and mask no longer line up. The turbo bar's come from constants that both use.
     return inRect(x, y, 0, 0, 40, 75) || inRect(x, y, 0, 104, 25, 9) ||
-           inRect(x, y, 0, 116, 32, 12) || inRect(x, y, 85, 91, 43, 17) ||
-           inRect(x, y, 85, 111, 43, 17);
+           inRect(x, y, 0, 116, 32, 12) ||
+           inRect(x, y, kBarX, kBarFullY, kBarWidth, kBarHeight) ||
+           inRect(x, y, kBarX, kBarEmptyY, kBarWidth, kBarHeight);
 }
 
 // text2: the rev dial and the needle.
 BaColour text2(int32_t x, int32_t y) {
     if (inRect(x, y, 0, 117, 59, 11))
         return BaColour{230, 30, 30, 255};
-    if (inDisc(x, y, 60, 53, 52))
-        return inDisc(x, y, 60, 53, 47) ? BaColour{40, 40, 40, 255} : kOpaque;
+    if (onDialMark(x, y))
+        return kOpaque;
+    if (inDisc(x, y, kDialX, kDialY, kDialRim))
+        return inDisc(x, y, kDialX, kDialY, kDialFace) ? BaColour{40, 40, 40, 255} : kOpaque;
     return kClear;
 }
 bool text2Mask(int32_t x, int32_t y) {
-    return inRect(x, y, 0, 117, 59, 11) || inDisc(x, y, 60, 53, 52);
+    return inRect(x, y, 0, 117, 59, 11) || inDisc(x, y, kDialX, kDialY, kDialRim);
 }
 
 // text3: the countdown lights 3, 2, 1 and go.
